Simplify how the uninstaller decides what happens to one listed path. Today the same conditions on the install folder are tested in two separate branches, and each call that removes something below a folder cuts the path down by itself. Each case should be decided in one place, so that the rules are easier to check. What is removed, kept or reported must stay exactly the same.

`Remover::remove` has to sort a resolved path into one of several cases, and two of those cases are currently split. `isBelow(real, installRoot_)` is tested once together with `isProtectedDatabase` and again a few lines later for the removal. `isFolder && real == installRoot_` is also tested twice, first with `!holdsSystemFolder(real)` and then without it, so the second branch only makes sense to someone who remembers what the first one excluded. A change to either rule has to keep both halves in step.

There is a second repetition in the calls to `removeBelow`. Its parameter is a path relative to `root`, so all three callers write `real.mid(root.size())` or the same with `installRoot_`. The function already receives `root`, so it can do this cut itself and take `real`. With `installRoot_` as `/home/u/ward` and `real` as `/home/u/ward/data/a.txt`, the caller passes `/data/a.txt` today and the split gives `data` and `a.txt`. Afterwards the caller passes the full path, and the cut inside gives the same two parts. The comment on `removeBelow` describes the relative argument, so it has to change too. It should also say that only the folder parts are free of links, because `realLocation` takes the last part as it stands.

For the branches, I nest the database check inside the single `isBelow(real, installRoot_)` case, where it still returns before any removal. The install folder becomes one case whose result is `!holdsSystemFolder(real)` and a successful `rmdir`. The short circuit matters here: for an install made straight into the desktop folder, `rmdir` must not be tried at all, even if that folder is empty. Today this input goes to `report_->kept` through its own branch. Afterwards `ok` is false and the last line of the function puts it in `report_->kept` as well.

The same last line lets the branch for folders above the install folder lose its private report and `return`. With the install in `/home/u/ward`, a listed `/home/u` is kept now and is still kept when that branch sets `ok` to false. I keep the branch itself, because without it the path would go on to the later cases and could end up in `report_->foreign`. Since the last line now covers items kept by rule as well as failed removals, a short comment there should say so. I considered a separate function that classifies the path first, but the shortcut case needs the root it finds for its own removal, so that would add a type and a second dispatch for little gain.

No caller should notice anything, as `RunUninstall` and `UninstallReport` keep their form. Tests should pin down a database inside the install folder going to `databases`, an empty install folder going to `removed`, and a non-empty one going to `kept`. They should also check that an install folder which is the desktop, and a folder above the install folder, both land in `kept` exactly once and still exist.

@@ -25,11 +25,11 @@
   return folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
 }
 
-// Removes `relative` (parts without links, as found when the path was resolved)
-// below the folder `root`, opening each folder on the way without following a
-// link: a folder swapped for a link in the meantime stops the removal.
-bool removeBelow(const QString& root, const QString& relative, bool folder) {
-  const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
+// Removes `real` (its folder parts without links, as found when the path was
+// resolved) from below the folder `root`, opening each folder on the way without
+// following a link: a folder swapped for a link in the meantime stops the removal.
+bool removeBelow(const QString& root, const QString& real, bool folder) {
+  const QStringList parts = real.mid(root.size()).split(u'/', Qt::SkipEmptyParts);
   if (parts.isEmpty()) return false;
   int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (qsizetype i = 0; fd >= 0 && i + 1 < parts.size(); ++i) {
@@ -89,32 +89,27 @@
       if (errno != ENOENT) report_->kept << listed;
       return;
     }
-    if (isBelow(real, installRoot_) && isProtectedDatabase(QFileInfo(real).fileName())) {
-      report_->databases << real;
-      return;
-    }
     const bool isFolder = S_ISDIR(st.st_mode);
     bool ok = false;
     if (isBelow(real, installRoot_)) {
-      ok = removeBelow(installRoot_, real.mid(installRoot_.size()), isFolder);
-    } else if (isFolder && real == installRoot_ && !holdsSystemFolder(real)) {
+      if (isProtectedDatabase(QFileInfo(real).fileName())) {
+        report_->databases << real;
+        return;
+      }
+      ok = removeBelow(installRoot_, real, isFolder);
+    } else if (isFolder && real == installRoot_) {
       // The install folder goes when it is empty, unless the install went
       // straight into the desktop, the Programs folder or the home folder.
-      ok = ::rmdir(QFile::encodeName(real).constData()) == 0;
-    } else if (isFolder && real == installRoot_) {
-      report_->kept << listed;
-      return;
+      ok = !holdsSystemFolder(real) && ::rmdir(QFile::encodeName(real).constData()) == 0;
     } else if (isFolder && isBelow(installRoot_, real)) {
       // A folder above the install folder stays, even one the install made:
       // nothing tells it from a folder the user had there before (the
       // desktop, a home), whatever the ini says.
-      report_->kept << listed;
-      return;
+      ok = false;
     } else if (isFolder && heldShortcuts_.contains(real)) {
-      const QString& root = heldShortcuts_.value(real);
-      ok = removeBelow(root, real.mid(root.size()), true);
+      ok = removeBelow(heldShortcuts_.value(real), real, true);
     } else if (const QString root = shortcutRootOf(real, st); !root.isEmpty()) {
-      ok = removeBelow(root, real.mid(root.size()), false);
+      ok = removeBelow(root, real, false);
       // The folders it lay in below the Programs folder were this
       // installation's start-menu group; the desktop's folders are the user's.
       if (root == programsRoot_)
@@ -125,6 +120,7 @@
       report_->foreign << listed;
       return;
     }
+    // Kept: what a rule above holds back as well as what could not be removed.
     (ok ? report_->removed : report_->kept) << listed;
   }
 
